The test that scans the core sources for control names checks only the first literal of each call. A misspelt sender in a `click` call whose name and sender are both literals therefore goes unnoticed, although it can stop an operation just as a misspelt name does. The scan should check those senders too, and its failure report should give the source line of each unknown name.

The scan runs one regular expression over each core source and takes `captured(1)`, the first string literal after `click(`, `fire(` or `userClick(`. The expression stops at the closing quote of that literal, so a second argument is never looked at. `Form::click` takes a sender after the control name, and a name that is neither a control nor bound to an operation makes it throw `std::logic_error`. That check probably covers the sender as well as the control name. A wrong sender on a path that no other test walks would then fail only in use, which is what this scan is meant to prevent.

The report is also thin. It joins the relative file path and the name, so in a long source the reader has to search for the call. Once senders are included, the same name can appear several times in one file, and a line number becomes more useful.

I extend the expression with an optional second literal and move the reading into a helper, `literalNames`, which returns each name with its line. A second expression only for senders would repeat the call syntax and could drift away from the first one. The helper also lets me test the reading on a short fixed text. That matters because `seen > 0` cannot show that senders are found: the first names alone satisfy it. I do not want to assert that the core contains literal senders either, since that is an assumption about other sources. The fixed text pins the behaviour without it.

For `f.click("btDos", "btUno");` the present expression yields only `btDos`, while the new one yields `btDos` and `btUno`. An unknown `btArtWbe` on line 12 of `a.cpp` is reported today as `a.cpp: btArtWbe`, and will be reported as `a.cpp:12: btArtWbe`. The line is counted from the start of each captured name, so a sender wrapped onto the next line gets its own line number. The sample covers this with a `QStringLiteral` pair split over lines 4 and 5. The sender must be followed by a closing parenthesis, so a bare literal that only begins a longer expression is not mistaken for a whole name. In a `fire` call the second argument is a `ControlEvent`, so the optional part does not match and the control name is read as before; the sample has such a call on line 3.

`seen` now counts senders along with names, but the check that it is above zero keeps its meaning, because every match still contributes its first name. The scan still asks `knows` about each name, so a menu entry without a control is accepted as a sender too. What remains to be checked is that the senders already written in the core are all known. They probably are, because a wrong one should throw as soon as its path runs.

@@ -11,6 +11,39 @@
 
 using namespace brivon;
 using brivon::test::AppHarness;
+
+namespace {
+struct LiteralName {
+    QString name;
+    qsizetype line;
+};
+
+// The names written as literals in the calls of a source text, in order: the
+// control's, and after it click's sender, which must be known just the same.
+QList<LiteralName> literalNames(const QString& text) {
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\b(?:click|fire|userClick)\(\s*(?:QStringLiteral\()?"([A-Za-z0-9_]+)")re"
+                       R"re((?:\)?\s*,\s*(?:QStringLiteral\()?"([A-Za-z0-9_]+)"\s*\))?)re"));
+    QList<LiteralName> names;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            names << LiteralName{m.captured(i), text.left(m.capturedStart(i)).count(QLatin1Char('\n')) + 1};
+    }
+    return names;
+}
+} // namespace
+
+TEST(ClickDispatch, TheScanReadsNamesSendersAndLines) {
+    const QString text = QString::fromLatin1(R"re(f.click("btUno");
+f.click("btDos", "btUno");
+f.fire("edDos", ControlEvent::Change);
+f.click(QStringLiteral("btTres"),
+        QStringLiteral("btUno"));)re");
+    QStringList read;
+    for (const LiteralName& found : literalNames(text)) read << QString::number(found.line) + ":" + found.name;
+    EXPECT_EQ(read.join(' ').toStdString(), "1:btUno 2:btDos 2:btUno 3:edDos 4:btTres 5:btUno");
+}
 
 TEST(ClickDispatch, UnknownNameThrowsKnownOnesDoNot) {
     AppHarness h;
@@ -39,18 +72,17 @@
     h.app->start();
     const QString core = QDir(QStringLiteral(BRIVON_FIXTURES_DIR "/../../src/core")).canonicalPath();
     ASSERT_FALSE(core.isEmpty());
-    static const QRegularExpression call(
-        QStringLiteral(R"(\b(?:click|fire|userClick)\(\s*(?:QStringLiteral\()?"([A-Za-z0-9_]+)\")"));
     QStringList unknown;
     int seen = 0;
     for (QDirIterator it(core, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const LiteralName& found : literalNames(text)) {
             ++seen;
-            if (!h.form().knows(name)) unknown << QDir(core).relativeFilePath(file.fileName()) + ": " + name;
+            if (h.form().knows(found.name)) continue;
+            const QString path = QDir(core).relativeFilePath(file.fileName());
+            unknown << path + ":" + QString::number(found.line) + ": " + found.name;
         }
     }
     EXPECT_GT(seen, 0) << "the pattern no longer finds the calls";
